The loud-microphone substitute (the M key or a forced loud microphone) always makes its tone for a 44100 Hz recording, whatever rate the recording was started at. At 16000 Hz it overwrites sound recorded before the key went down and comes out far below 440 Hz. At higher rates it leaves part of every frame silent. For microphones that DeviceSensors opens itself, the tone should match the recording's rate. On the stand-in it should cover just the newly recorded samples. Rates too low for 440 Hz should get a lower tone that still reaches full amplitude.

The tone in `Update` is built from `Microphone::kDefaultFrequency` in two places: the sample count `n` and the phase advance `step`. `Microphone::Start` takes a frequency, though, so a caller can record at any rate. The tone is right only when that rate happens to be 44100. The comment beside `n` even gives 267 samples for a 1/60 s frame at 16000 Hz, while the code beneath it computes with 44100.

A recording at 16000 Hz shows the effect. `UnscaledDeltaTime` is a float, so 1/60 s becomes slightly more than 1/60, the product with 44100 lands just above 735, and `std::ceil` gives 736. The stand-in records only 266 or 267 samples in that frame. `Overlay` replaces the newest 736, so about 470 samples from before the frame are overwritten too. On the first loud frame those are samples recorded while the microphone was still quiet.

The pitch is wrong in the same recording. `step` advances the sine by 440/44100 of a turn per sample, and at 16000 samples per second that is about 160 Hz. A level meter that looks only at peaks does not notice, but code that looks at the waveform or at when the sound began gets a false picture.

At a rate above the default the error goes the other way. At 96000 Hz a 1/60 s frame holds about 1600 samples, and the tone still covers 736. The rest of each frame stays silent, so a held M key becomes a series of bursts, and the pitch rises to about 958 Hz.

There is a smaller flaw at 44100 Hz as well. The stand-in records 735 samples and carries the tiny fraction over, while the tone is 736 samples long. Each frame therefore rewrites the last sample of the previous one, and the phase advances one step further than the recording does. Rounding up is a fair estimate of a frame, but it is not the number of samples that arrived.

For the stand-in there is no need to estimate. `Advance` is called in this same function, so I can read its position just before and just after. The difference, wrapped at the buffer length, is the number of new samples. With a length of 1000, a position moving from 990 to 6 gives 16. Overlaying that many keeps the phase continuous from frame to frame, because `_tonePhase` then advances once per recorded sample.

The wrapped difference has one ambiguity: a frame that fills the whole buffer ends where it began and looks like no samples at all. I still compute the rounded-up frame size, capped at the length, and treat a frame that reaches the cap as the whole buffer. Below the cap, the carried fraction is less than one sample, so the number recorded cannot exceed the rounded-up size, and the difference is exact. The cap is applied before the conversion to int, so a very long frame cannot overflow it.

The stand-in already reports its rate through `Frequency()`, but `SdlMicrophone` has no such accessor. Its buffer length is seconds times frequency, and the seconds are not available either, so the rate cannot be recovered from outside. Its `Start` is virtual, so a small subclass local to this file can pass the call on and remember the frequency when the start succeeds. `GetMicrophone` then creates that subclass, and the rest of the selection logic does not change.

I considered inferring the SDL rate by watching how fast the position moves. That would need state between frames, would be noisy because an audio callback delivers samples in blocks, and would be wrong just after a start. Remembering the argument is simpler and exact. A plain `SdlMicrophone` handed in through `SetMicrophone` does not record its rate, so the tone falls back to 44100 for it, as today.

For the SDL device I keep the rounded-up frame size, now at the recording's own rate. Its samples arrive on another thread, so a position read in `Update` does not separate this frame's samples from the previous frame's. Covering only newly arrived blocks would also delay the tone after the key goes down until the next block arrives. One frame's worth just behind the position gives an immediate response, which is what the key is for.

Using the true rate brings in a case that the fixed rate hid. At 880 Hz or 440 Hz, a 440 Hz sine is sampled only at its zero crossings, and the key would produce silence. I cap the tone at a quarter of the recording rate. At 1000 Hz that is 250 Hz, and with amplitude 0.6 the samples run through about 0, 0.6, 0 and -0.6, so full strength is still reached. From 1760 Hz upwards the tone is 440 Hz, so ordinary recording rates are unaffected by the cap.

With this in place, the first 1/60 s frame at 16000 Hz probably records 266 samples from position 0, and exactly those 266 receive the tone. Later frames receive 266 or 267 as the carry falls. Three such frames make 800 samples, or 0.05 s, which hold 22 periods of 440 Hz. At 44100 Hz the frame yields 735 samples instead of 736, and the step per sample is the same as before.

The buffer and the rate both depend on the concrete microphone type, so I resolve them together in one small helper rather than spreading casts over the tone code. A microphone of some other type yields no buffer, and the tone is dropped for it as it is now. I also bring the decision whether the microphone is loud, and at what amplitude, next to the tone itself. The held key still wins over a forced amplitude, and the shake logic keeps its own lines.

A test should start the stand-in at 16000 Hz, step some quiet frames, hold M for one frame and check that the samples before that frame are still zero while the new ones reach about 0.6. Counting zero crossings over several loud frames pins the pitch, and the same check at 96000 Hz shows that no gaps remain. A recording in a buffer shorter than a frame should end up toned throughout, and one at 880 Hz should not be silent. The SDL path needs a capture device, so it is better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL_keycode.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -11,6 +12,25 @@
 #include "engine/input/SdlDevices.h"
 
 namespace engine {
+
+namespace {
+
+// The SDL capture device as GetMicrophone opens it. It also remembers the rate its recording was
+// started at, so that the loud tone can be made for that rate.
+class RatedSdlMicrophone : public detail::SdlMicrophone {
+ public:
+  bool Start(const std::string& device, int seconds, int frequency) override {
+    const bool started = detail::SdlMicrophone::Start(device, seconds, frequency);
+    if (started) _frequency = frequency;
+    return started;
+  }
+  int Frequency() const { return _frequency; }
+
+ private:
+  int _frequency = kDefaultFrequency;
+};
+
+}  // namespace
 
 const std::vector<DesktopSubstitute>& DesktopSubstitutes() {
   static const std::vector<DesktopSubstitute> list = {
@@ -78,10 +98,64 @@
   return _accelerometer->Available() ? _accelerometer->Read() : Vector3{0.0f, -1.0f, 0.0f};
 }
 
+namespace {
+
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+constexpr double kToneHz = 440.0;
+
+// Where the loud tone goes and the rate it is made for.
+struct ToneTarget {
+  detail::RecordingBuffer* buffer = nullptr;  // null: a microphone the tone cannot be put into
+  int frequency = Microphone::kDefaultFrequency;
+};
+
+ToneTarget ToneTargetOf(Microphone& microphone) {
+  ToneTarget target;
+  if (auto* stepped = dynamic_cast<detail::SteppedMicrophone*>(&microphone)) {
+    target.buffer = &stepped->Buffer();
+    target.frequency = stepped->Frequency();
+  } else if (auto* sdl = dynamic_cast<detail::SdlMicrophone*>(&microphone)) {
+    target.buffer = &sdl->Buffer();
+    // One installed through SetMicrophone does not tell its rate and counts as the default.
+    if (auto* rated = dynamic_cast<RatedSdlMicrophone*>(sdl)) target.frequency = rated->Frequency();
+  }
+  if (target.frequency <= 0) target.frequency = Microphone::kDefaultFrequency;
+  return target;
+}
+
+// One frame's worth of samples, rounded up and capped at the buffer: at 16000 Hz, a frame of
+// 1/60 s needs 267.
+int FrameSamples(double dt, int frequency, int length) {
+  const double due = std::ceil(dt * frequency);
+  return due >= length ? length : std::max(static_cast<int>(due), 0);
+}
+
+// How many samples moved the position from `before` to `after`. A frame that may fill the buffer
+// counts as all of it, since the position alone cannot tell a full turn from none.
+int RecordedSamples(int before, int after, int frameSamples, int length) {
+  if (frameSamples >= length) return length;
+  return (after - before + length) % length;
+}
+
+// Fills `out` with the tone from `phase` on and returns the phase to continue from.
+double FillTone(std::vector<float>& out, float amplitude, int frequency, double phase) {
+  // Near half the rate a sine can be sampled at its zeros only; at a quarter of the rate every
+  // other sample is a peak.
+  const double hz = std::min(kToneHz, frequency / 4.0);
+  const double step = kTwoPi * hz / frequency;
+  for (float& s : out) {
+    s = amplitude * static_cast<float>(std::sin(phase));
+    phase += step;
+  }
+  // Dropping whole turns keeps the phase small without changing the sine.
+  return std::fmod(phase, kTwoPi);
+}
+
+}  // namespace
+
 void DeviceSensors::Update() {
   const Keyboard& keys = Keyboard::Of(_engine);
   bool shaking = _forcedShake;
-  bool loud = _forcedLoud;
   if (_substitutes) {
     struct Key {
       int code;
@@ -102,14 +176,11 @@
       Log::Info(now ? "Charger plugged in (desktop substitute)" : "Charger unplugged (desktop substitute)");
     }
   }
-  // The keys shake and sound at full strength; a forced shake or tone at its own.
+  // The key shakes at full strength; a forced shake at its own.
   const bool keyShake = _substitutes && keys.IsHeld(SDLK_k);
-  const bool keyLoud = _substitutes && keys.IsHeld(SDLK_m);
   // A held key takes precedence over the forced strength, even while a forced shake is active.
   const float shakeG = keyShake ? kShakeG : _shakeStrength;
-  const float amplitude = keyLoud ? kLoudAmplitude : _loudAmplitude;
   shaking = shaking || keyShake;
-  loud = loud || keyLoud;
   Vector3 a = PoseVector();
   if (shaking) {
     // The sign flips each update, so a strength of 2 on an upright phone swings x between 2 and -2
@@ -119,31 +190,26 @@
   }
   _acceleration = a;
 
-  // The stand-in microphone records in stepped time; a loud key overwrites the newest frame.
+  // The stand-in microphone records in stepped time; a loud key overwrites what it just recorded.
   const double dt = _engine.GetTime().UnscaledDeltaTime();
   // Advance first, so that the tone below lands on the newest samples.
-  if (_microphone) {
-    if (auto* stepped = dynamic_cast<detail::SteppedMicrophone*>(_microphone.get())) stepped->Advance(dt);
-  }
-  if (loud && _microphone && _microphone->IsRecording()) {
-    // One frame's worth of samples, rounded up and capped at the buffer: at 16000 Hz, a frame of
-    // 1/60 s would need 267.
-    const int n = std::min(static_cast<int>(std::ceil(dt * Microphone::kDefaultFrequency)),
-                           _microphone->BufferLength());
-    _tone.resize(static_cast<size_t>(std::max(n, 0)));
-    // Phase advance per sample for a 440 Hz sine.
-    const double step = 2.0 * 3.14159265358979323846 * 440.0 / Microphone::kDefaultFrequency;
-    for (float& s : _tone) {
-      s = amplitude * static_cast<float>(std::sin(_tonePhase));
-      _tonePhase += step;
-    }
-    // The phase carries over to the next frame; dropping whole turns keeps it small without
-    // changing the sine.
-    _tonePhase = std::fmod(_tonePhase, 2.0 * 3.14159265358979323846);
-    if (auto* stepped = dynamic_cast<detail::SteppedMicrophone*>(_microphone.get()))
-      stepped->Buffer().Overlay(_tone.data(), n);
-    else if (auto* sdl = dynamic_cast<detail::SdlMicrophone*>(_microphone.get()))
-      sdl->Buffer().Overlay(_tone.data(), n);
+  auto* stepped = dynamic_cast<detail::SteppedMicrophone*>(_microphone.get());
+  const int before = stepped ? stepped->Position() : 0;
+  if (stepped) stepped->Advance(dt);
+  // The key sounds at full strength, also over a forced tone; a forced tone alone at its own.
+  const bool keyLoud = _substitutes && keys.IsHeld(SDLK_m);
+  if ((keyLoud || _forcedLoud) && _microphone && _microphone->IsRecording()) {
+    const float amplitude = keyLoud ? kLoudAmplitude : _loudAmplitude;
+    const ToneTarget target = ToneTargetOf(*_microphone);
+    const int length = _microphone->BufferLength();
+    // The stand-in tells exactly what this frame recorded. A capture device writes from its own
+    // thread, so there the newest frame's worth is taken.
+    int n = FrameSamples(dt, target.frequency, length);
+    if (stepped) n = RecordedSamples(before, stepped->Position(), n, length);
+    _tone.resize(static_cast<size_t>(n));
+    // The phase carries over to the next frame, so the tone goes on without a jump.
+    _tonePhase = FillTone(_tone, amplitude, target.frequency, _tonePhase);
+    if (target.buffer) target.buffer->Overlay(_tone.data(), n);
   }
 }
 
@@ -168,7 +234,7 @@
 Microphone& DeviceSensors::GetMicrophone() {
   NoteAsked();
   if (!_microphone) {
-    auto sdl = std::make_unique<detail::SdlMicrophone>();
+    auto sdl = std::make_unique<RatedSdlMicrophone>();
     if (sdl->Devices().empty() && _substitutes)
       _microphone = std::make_unique<detail::SteppedMicrophone>();
     else
